The checks on the focus hand-over in the `DockIcon` tests are one-sided. They show where the focus goes, but hardly when it has to stay. The one check that an inactive application passes nothing on runs without any window in the scene, so it would hold even if the rule were broken. Please make that check meaningful. Also cover a close while another window is still open, a window opened in the same turn as the last close, a user who visited several applications, and a user who visited none. A wrongly moved focus interrupts the user's typing.

The contract of `DockIcon` has two halves. When the last ordinary window closes while the application is active, the focus goes back to the application used before, else to the owner of the frontmost ordinary window, else to the desktop. In every other situation the focus stays where it is. The present tests examine the first half with a table of scenes and barely touch the second.

The weakest spot is the taskbar test. It installs an active check that returns false, opens and closes windows through claims, and ends with `EXPECT_TRUE(activation().activated.isEmpty())` and the text "not active: nobody gets the focus". However, it never puts a window into the fake window server. An icon that ignored the active check would look for a window, find none and activate nothing, so the check would pass just the same.

A concrete input shows the difference. Take an icon that hands the focus back regardless of activity. With the empty scene, `activated` stays empty and the check holds. With one ordinary window in the scene, id 2 owned by process 200, the same faulty icon would record an activation of 2 and the check would fail. A correct icon passes in both situations. So the remedy for this test is to give it a window that could receive the focus, not to change what it expects.

The focus test has a different limit. Its helper `closeLastWindow` takes one claim, visits one application, returns to the application's own process and releases that one claim. This sequence can only express the close of a single window after a single visit. It cannot leave a second window open, it cannot reopen a window before the event loop runs, and it cannot visit two applications or none. The member `active` is there to answer the active check, but the focus test leaves it at true.

I could add parameters to `closeLastWindow` for the number of claims, the reopening and the visits. That would turn one readable helper into a small interpreter, and a call with four arguments would tell the reader little. I prefer to split the helper into the steps it already consists of. `show` fills the scene, `visit` plays the user's trips to other applications, and `takeActivations` lets the loop run and collects what was activated. `closeLastWindow` then remains as the common sequence built from them, and the table keeps calling it in the same way.

`takeActivations` empties the recorded list as it returns it. This matters for tests that look twice. A test that first expects no activation and then expects one wants each answer to cover only its own step. With `std::exchange` the reading and the emptying cannot drift apart, and the loop over the table no longer has to clear `activated` itself. Both `std::exchange` and `std::vector` should have their headers included, so I add `<utility>` and `<vector>`.

The active check moves into the constructor of the fixture, where it returns `active`. Every test then starts as an active application and says `active = false` when it means the opposite. The lambda captures `this` and the icon is a member of the same fixture, so the captured pointer stays valid for as long as the icon can call it. The separate `setActiveCheck` calls in the two existing tests become unnecessary, and the comment on `active` has to name the constructor instead of the focus test.

The first new case is a close while another window is open. The scene lists window 2 of process 200 in front of window 3 of process 100, and the user has visited 100. After two claims and one release nothing may be activated and the taskbar entry must remain. After the second release the result must be window 3. An icon that handed the focus back on every release would already report 3 at the first step.

The second new case is a window that opens in the same turn as the last close. The existing comments say that a release takes effect in a later turn of the loop, and the taskbar test relies on this to keep the entry. The focus should follow the same rule, because otherwise a user who closes one window and immediately gets another would lose the focus to a different application. I expect the deferred step to return early when it finds a claim, which is probably how the entry survives today. The last release of that test again yields window 3.

The third new case is the inactive application with a known previous one. The taskbar test has no visit in it, so it exercises only the choice of the front window. Here the user has been at process 100, which owns a suitable window, and `active` is false, so `closeLastWindow(100)` must return an empty list while the taskbar entry still goes away. The test then sets `active` to true and repeats the same call, which must return window 3.

This second half is deliberate in all three cases. A check that nothing happened is only worth something if the same arrangement can make something happen. The present weakness came from leaving that out, so each test about a focus that stays ends with the one difference that lets it move, without changing the scene in between. If someone later alters the scene so that no window is suitable, the second half fails and points at the mistake.

For the choice of the previous application I add two cases outside the table. In the first, the user visits 100 and then 200, with window 3 of process 100 in front of window 2 of process 200. The expected result is window 2, which neither the front window nor the first visited application would give. In the second, the user visits nobody, so window 2 at the front is taken; after a visit to 100, the same scene gives window 3.

The case without a visit cannot be a row of the table, because all rows share one icon and the application remembered from an earlier row could still be known. A test of its own gets a fresh fixture and with it a fresh `DockIcon`. The rows themselves stay as they are, with the same expected windows. I only let the loop also check that the entry has left the taskbar after each close, which follows from the rule that the entry exists exactly while a window is open.

There are things I leave out on purpose. I do not pin which of two equally suitable windows of the previous application is chosen, nor what happens to a window that is not on screen, because neither the contract nor the present checks state it. I also set `active` before the release and do not change it until the activations are taken. The tests therefore do not depend on whether the icon asks the active check at the release or in the later turn.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Platform::LoginItemService;
@@ -192,6 +195,14 @@
 // were activated, the other holds the scene from which the next window is picked.
 class DockIconTest : public testing::Test {
 protected:
+    using Activations = std::vector<Platform::WindowId>;
+
+    // The icon asks the fixture whether the application is active, so a test only sets `active`.
+    DockIconTest()
+    {
+        icon.setActiveCheck([this] { return active; });
+    }
+
     Platform::Fake::FakeWindowActivation& activation() { return Platform::services().get<Platform::Fake::FakeWindowActivation>(); }
     Platform::Fake::FakeWindowServer& server() { return Platform::services().get<Platform::Fake::FakeWindowServer>(); }
 
@@ -210,24 +221,45 @@
         return w;
     }
 
-    // Opens a window, lets the user visit `previous` and come back, closes the window while
-    // Morvex is active; the windows the activation went to.
-    std::vector<Platform::WindowId> closeLastWindow(qint64 previous)
-    {
-        // Claim, other application, own application, release: the release has to come last, as it
-        // is what sets off the hand-over of the focus.
-        icon.acquireClaim();
-        activation().becomeActive(previous);
-        activation().becomeActive(QCoreApplication::applicationPid()); // Morvex's own window never counts
-        icon.releaseClaim();
-        // The release takes effect in a later turn of the loop, so the activations can be read
+    // Replaces the scene by these windows, listed front to back.
+    void show(const QList<Platform::WindowInfo>& windows)
+    {
+        server().clearScene();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) // each in front of the ones so far
+            server().addWindow(*it, Qt::gray);
+    }
+
+    // The user goes to these applications in turn and then comes back to our own.
+    void visit(const QList<qint64>& pids)
+    {
+        for (const qint64 pid : pids)
+            activation().becomeActive(pid);
+        activation().becomeActive(QCoreApplication::applicationPid()); // our own window never counts
+    }
+
+    // The windows the activation went to since the last call.
+    Activations takeActivations()
+    {
+        // A release takes effect in a later turn of the loop, so the activations can be read
         // only after this.
         QCoreApplication::processEvents();
-        return {activation().activated.begin(), activation().activated.end()};
+        const QList<Platform::WindowId> taken = std::exchange(activation().activated, {});
+        return {taken.begin(), taken.end()};
+    }
+
+    // Opens a window, lets the user visit `previous` and come back, closes the window; the
+    // windows the activation went to.
+    Activations closeLastWindow(qint64 previous)
+    {
+        // The release has to come last, as it is what sets off the hand-over of the focus.
+        icon.acquireClaim();
+        visit({previous});
+        icon.releaseClaim();
+        return takeActivations();
     }
 
     DockIcon icon;
-    // Answers the active check installed in the focus test; true means that the application holds
+    // Answers the active check installed in the constructor; true means that the application holds
     // the focus and has one to pass on.
     bool active = true;
 };
@@ -235,9 +267,10 @@
 TEST_F(DockIconTest, TheTaskbarEntryFollowsTheClaimsAndSurvivesACloseAndOpenInOneTurn)
 {
     EXPECT_FALSE(icon.isInTaskbar());
-    // Reports the application as inactive throughout, so the closes below must leave the focus
-    // alone.
-    icon.setActiveCheck([] { return false; });
+    // The application is inactive throughout, so the closes below must leave the focus alone,
+    // although the scene has a window that could take it.
+    active = false;
+    show({window(2, 200)});
     icon.acquireClaim();
     icon.acquireClaim();
     // Two claims less one leave one, enough to keep the entry.
@@ -260,6 +293,48 @@
     EXPECT_EQ(icon.claims(), 0);
     EXPECT_FALSE(icon.isInTaskbar());
     EXPECT_TRUE(activation().activated.isEmpty()) << "not active: nobody gets the focus";
+}
+
+// Each of the next three ends with the close that does move the focus in the same scene, so the
+// empty lists before it cannot come from a scene without a suitable window.
+TEST_F(DockIconTest, FocusStaysWhileAnotherWindowIsOpen)
+{
+    show({window(2, 200), window(3, 100)});
+    icon.acquireClaim();
+    icon.acquireClaim();
+    visit({100});
+    icon.releaseClaim();
+    EXPECT_EQ(takeActivations(), Activations{}) << "one window is still open";
+    EXPECT_TRUE(icon.isInTaskbar());
+
+    icon.releaseClaim();
+    EXPECT_EQ(takeActivations(), Activations{3});
+    EXPECT_FALSE(icon.isInTaskbar());
+}
+
+TEST_F(DockIconTest, FocusStaysWhenAWindowOpensInTheTurnOfTheLastClose)
+{
+    show({window(2, 200), window(3, 100)});
+    icon.acquireClaim();
+    visit({100});
+    icon.releaseClaim();
+    icon.acquireClaim(); // the same turn of the loop
+    EXPECT_EQ(takeActivations(), Activations{}) << "the new window keeps the focus";
+    EXPECT_TRUE(icon.isInTaskbar());
+
+    icon.releaseClaim();
+    EXPECT_EQ(takeActivations(), Activations{3});
+}
+
+TEST_F(DockIconTest, FocusStaysWhenTheApplicationIsNotActive)
+{
+    show({window(2, 200), window(3, 100)});
+    active = false;
+    EXPECT_EQ(closeLastWindow(100), Activations{}) << "the focus is not ours to pass on";
+    EXPECT_FALSE(icon.isInTaskbar());
+
+    active = true;
+    EXPECT_EQ(closeLastWindow(100), Activations{3});
 }
 
 TEST_F(DockIconTest, FocusGoesToThePreviousApplicationElseTheFrontWindowElseTheDesktop)
@@ -282,19 +357,41 @@
         {"only the desktop", {window(7, 500, -1000)}, 100, {7}},
         {"nothing", {window(8, 600, 3)}, 700, {}},
     };
-    icon.setActiveCheck([this] { return active; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fakes and the icon are shared by the cases, so the recorded activations and the
-        // scene are emptied to keep one case out of the next.
-        activation().activated.clear();
-        server().clearScene();
-        for (auto it = c.windows.rbegin(); it != c.windows.rend(); ++it) // each in front of the ones so far
-            server().addWindow(*it, Qt::gray);
+        // The fakes and the icon are shared by the cases. The scene is replaced here, and the
+        // activations of a case are taken with its result.
+        show(c.windows);
         // An empty list means that no window was suitable, as with the lone floating window of the
         // last case.
         EXPECT_EQ(closeLastWindow(c.previous), c.expected);
-    }
+        EXPECT_FALSE(icon.isInTaskbar());
+    }
+}
+
+TEST_F(DockIconTest, OfSeveralVisitedApplicationsTheLatestGetsTheFocus)
+{
+    // The application visited first owns the front window, so neither the order of the windows
+    // nor the first visit leads to window 2.
+    show({window(3, 100), window(2, 200)});
+    icon.acquireClaim();
+    visit({100, 200});
+    icon.releaseClaim();
+    EXPECT_EQ(takeActivations(), Activations{2});
+}
+
+// Not a row of the table above: the icon shared there may still know an application of an
+// earlier row.
+TEST_F(DockIconTest, WithoutAVisitedApplicationTheFrontWindowGetsTheFocus)
+{
+    show({window(2, 200), window(3, 100)});
+    icon.acquireClaim();
+    visit({});
+    icon.releaseClaim();
+    EXPECT_EQ(takeActivations(), Activations{2});
+
+    // The same scene after a visit: the front window is passed over.
+    EXPECT_EQ(closeLastWindow(100), Activations{3});
 }
 
 } // namespace
